In full screen, a double click on the plot gives wrong coordinates. The second press of two quick clicks reaches the plot widget's mouse-down handler in widget coordinates, while ordinary presses, moves and releases arrive in pixels of the emulated mode. A drag begun with that second press therefore jumps. The second press should report the same surface pixel as a single press at that point.

While full screen is on, `eventFilter` stands between Qt and the plot widget. It hands mouse events to `forwardMouseInSurfacePixels`, so that the widget gets positions in the back surface's pixels instead of its own. The condition that selects those events names three types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt has a fourth, `MouseButtonDblClick`, which it sends in place of the second press when two clicks follow each other quickly. That type matches no branch, so the filter returns false and the widget gets the event with its original position.

The widget does not ignore that event. `PlotWidget` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The mouse-down handler therefore runs, probably with the raw widget coordinates, and the moves and the release that follow are mapped again. Press and move are then in two different coordinate systems, which shows as soon as the user holds the second click and drags.

Take a 640 x 480 mode on a plot widget of 1920 x 1080. The picture fits at 1440 x 1080 with a bar of 240 pixels on each side. A single press at widget point (960, 540) is forwarded as surface pixel (320, 240). The second press of a double click at the same point passes through today as (960, 540), which is outside the 640 x 480 surface. If the mouse then moves to (963, 540), the move arrives as (321, 240), so the handler sees a horizontal step of -639 where the user moved by one surface pixel. Once the double click is mapped too, the press arrives as (320, 240) and the step is 1.

I want the double click to go through the same forwarding as the other three types and to keep its own event type. Turning it into a `MouseButtonPress` would also give the right position, but it would hide from the widget that this was a double click, and the default handler already treats it as a press. Adding a fourth comparison to the condition would work, but the condition is already hard to read, and nothing there would explain why a double click belongs with the presses. A small file-local function with a switch over the four types gives that explanation a place and leaves the condition short. The `m_forwardingMouse` check has to stay in front of it, because the mapped event is sent to the same widget and must pass the filter without being mapped a second time.

A test should enter full screen with a mode smaller than the plot widget, send a `MouseButtonDblClick`, and check that the mouse-down handler gets exactly what `toSurfacePixel` returns for that point. It is also worth sending a move to the same point afterwards and checking that both positions agree. Windowed mode needs no change, since the filter is meant to act only while full screen is on.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace velquor {
+
+namespace {
+
+// The mouse events whose position the plot widget reads. A double click is one of them: Qt
+// sends it in place of the second of two quick presses, and the widget answers it as a press.
+bool carriesPlotPosition(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EmulatedDisplay::EmulatedDisplay(
     QImageSurface& surface, PlotWidget& widget, QWidget* window, QObject* parent)
@@ -124,9 +143,8 @@
         paintScaled();
         return true;
     }
-    if (!m_forwardingMouse
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-            || event->type() == QEvent::MouseButtonRelease)) {
+    // The mapped event comes through here again on its way to the widget and is let pass.
+    if (!m_forwardingMouse && carriesPlotPosition(event->type())) {
         forwardMouseInSurfacePixels(*static_cast<QMouseEvent*>(event));
         return true;
     }
